The database tests spell out the full table list again whenever a test needs a slightly different one, so the one entry that matters is hard to see and a new standard table means changing several copies. The lists also leave behaviour unpinned. A comment in the duplicate-identifier failure case claims to show that foreign keys work without a global index, but that load is meant to fail. Let a test state only how its list differs from the standard one. Also cover tables that are left out of the list and tables that are listed without a global index.

The standard catalog of these tests has six tables, and WriteStandard lists them in one raw string passed to TableList. EmptySpacesWithoutSpaceFamilyStayEmpty, TableListTypesAndFolders, TableRegisteredTwiceKeepsTheFirst and the duplicate-identifier case in LoadFailures each write most or all of those elements again. In each copy, only one or a few entries carry the meaning of the test. In the first of them the point is an absent line, which a reader can only find by comparing two lists.

The repetition has a practical cost as well. If WriteStandard gains a table that other rows refer to, every copy has to gain it too, or the load in that test fails on a missing foreign table. The copies have also drifted: WriteStandard writes type="FAMILY" for SpaceFamily.xml, while TableRegisteredTwiceKeepsTheFirst writes type="family", although letter case has nothing to do with registering a table twice.

The second problem is a claim that the tests do not support. The duplicate-identifier case lists the connector tables and the cables without globalIndexField, and its comment says this shows that foreign keys work without one. The case expects a duplicated global index error for the table More. That error probably arises while the tables are read, before any foreign value is resolved. Even if the order were different, a load that has to fail cannot demonstrate that links were made.

I want one function that produces the standard elements and accepts departures from them. StandardTables returns the text that TableList already takes, so the fixture's writer stays as it is. A departure is a file name with its attributes. If the file is in the standard list, its attributes are replaced in place, so the load order does not move. If it is not, the entry goes to the end.

Two different departures need to be told apart: listing a table by name alone, and not listing it. I use a std::optional for the attributes. An empty text gives an element with only the name, and std::nullopt drops the element. An empty text that meant "leave out" would be shorter, but then a table without a global index could not be expressed, and that is one of the two situations I want to cover.

I considered a bare list of file names to exclude, plus a string appended to the end. That would serve the test without SpaceFamily and the one with Parts2.xml, but TableListTypesAndFolders changes the attributes of three existing entries and would still need its own full copy. Replacing by file name handles all of these with one rule.

There is one trap in the design. A misspelt file name combined with std::nullopt would match nothing, and the test would then quietly load the unchanged catalog. For that reason StandardTables checks that an entry it does not know carries attributes, and reports the file name otherwise. The check is non-fatal, because a function that returns a value cannot use the ASSERT macros.

Two examples show the effect. For EmptySpacesWithoutSpaceFamilyStayEmpty the present lines write five elements by hand, from EmptySpaces.xml to Parts.xml. With the change {"SpaceFamily.xml", std::nullopt} the function starts from six entries, skips the first and produces the same five in the same order. For TableRegisteredTwiceKeepsTheFirst the present list has seven elements ending in Parts2.xml. The single departure for Parts2.xml also gives seven, with Parts2.xml last. That position matters, because the table listed first is the one that is kept.

The only difference in that second list is that SpaceFamily.xml now has type="FAMILY". TableListTypesAndFolders keeps type="family" as an explicit departure, so the lower-case spelling remains covered where it is the subject. That test also keeps type="whatever" for Cables.xml, the NLS attributes for Parts.xml and the folder overrides in the second argument.

In the duplicate-identifier case I list More.xml with globalIndexField="gid" on top of the standard tables and expect the same message. The connector tables go back to being indexed there, since their missing index does not contribute to the failure. The comment drops its claim, and a successful load takes over the job of proving it.

That new test lists ConnectorTypes.xml, Connectors.xml and Cables.xml by name only. It requires the load to succeed, then checks that T14, K1 and CBL are not found by GetByGlobalId while the connector rows are still counted through GetTableRows. Finally it follows P1 to K1 and K2 and on to their types C14 and C13, so two levels of foreign keys are resolved to rows that are outside the index.

Two more tests cover the other consequences of missing globalIndexField. With Parts.xml unindexed, GetTBase("P1") gives null, yet the menu must still reach the row, because CTMenu names components by primary-key values. With an unindexed More.xml that repeats P1, the load succeeds and the look-up must return the row of Parts, recognised by its description "One unit". This is the counterpart of the failure case: the two table lists differ in one attribute, and that attribute decides the outcome.

For tables left out of the list there is one success and one failure. Nothing in the standard catalog refers to Cables, so dropping it gives five loaded tables, a null GetCables and no CBL, while KA and P1 are still found. Dropping ConnectorTypes.xml breaks the foreign key of Connectors, so that becomes a case in LoadFailures. Its expected text follows the form of the existing message for an unknown foreign table, with the table as [Connectors] and the missing one as connectortypes.

I leave the short lists in LoadFailures that name only Parts.xml as they are, because they are not variations of the standard list. The fixture's TableList, the table files and the program itself stay untouched. The new code needs a few standard headers, for std::find_if, std::initializer_list and std::optional among others. The opening comment of the test source should also mention the newly covered subject, since it enumerates what is tested.

@@ -1,13 +1,20 @@
 // The catalog database: the table list and its folder overrides, table types
-// and joins, registration of tables, foreign values and their warnings, the
+// and joins, registration of tables, tables left out of the list or of the
+// global index, foreign values and their warnings, the
 // typed rows (height units, drawing sizes, position codes, connector types,
 // pictures, the empty-space tree), the catalog menu with withdrawn folders,
 // the look-ups, the component-information text, the load failures, and the
 // shipped sample catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/menu.h"
@@ -38,6 +45,45 @@
 // Load.
 class DatabaseTest : public CMiniCatalog {
  protected:
+  // One table of the table list: its file and the attributes that follow the name. An empty text
+  // lists the table by its name alone; std::nullopt leaves the table out of the list.
+  struct SListedTable {
+    std::string_view file;
+    std::optional<std::string_view> attributes;
+  };
+
+  // The "Table" elements of the standard catalog, as TableList takes them. Each change replaces
+  // the attributes of the table with that file, which keeps its place; a file that the standard
+  // list does not have goes to the end. A test thus names only what its list does differently.
+  static std::string StandardTables(std::initializer_list<SListedTable> changes = {}) {
+    std::vector<SListedTable> tables = {
+        {"SpaceFamily.xml", R"(type="FAMILY")"},
+        {"EmptySpaces.xml", R"(globalIndexField="gid")"},
+        {"ConnectorTypes.xml", R"(globalIndexField="gid")"},
+        {"Connectors.xml", R"(globalIndexField="gid")"},
+        {"Cables.xml", R"(globalIndexField="gid")"},
+        {"Parts.xml", R"(globalIndexField="gid")"},
+    };
+    for (const SListedTable& change : changes) {
+      const auto listed = std::find_if(tables.begin(), tables.end(), [&change](const SListedTable& t) {
+        return t.file == change.file;
+      });
+      if (listed != tables.end()) {
+        listed->attributes = change.attributes;
+        continue;
+      }
+      // Leaving out a table that is not listed would change nothing: the name is misspelt.
+      EXPECT_TRUE(change.attributes.has_value()) << change.file;
+      tables.push_back(change);
+    }
+    std::string elements;
+    for (const SListedTable& t : tables) {
+      if (!t.attributes) continue;
+      elements += "\n      <Table name=\"" + std::string(t.file) + "\" " + std::string(*t.attributes) + "/>";
+    }
+    return elements;
+  }
+
   // The catalog most tests start from: two connector types, a device with two
   // connectors, a cable between them, a rack space and a menu.
   void WriteStandard(std::string_view partsRows = "", std::string_view menuBody = "") {
@@ -110,13 +156,7 @@
     // A table with a `globalIndexField` puts its identifiers into one index that spans tables,
     // which is what GetByGlobalId searches. Identifiers must therefore differ between such tables
     // as well as within one: the same "gid" in two of them makes the load fail.
-    TableList(R"(
-      <Table name="SpaceFamily.xml" type="FAMILY"/>
-      <Table name="EmptySpaces.xml" globalIndexField="gid"/>
-      <Table name="ConnectorTypes.xml" globalIndexField="gid"/>
-      <Table name="Connectors.xml" globalIndexField="gid"/>
-      <Table name="Cables.xml" globalIndexField="gid"/>
-      <Table name="Parts.xml" globalIndexField="gid"/>)");
+    TableList(StandardTables());
     // The default menu names P1 and P2. A test that passes its own part rows without these two
     // must pass a menu as well, because a menu key that names no row makes the load fail.
     Menu(menuBody.empty() ? R"(<MENU displayText="Parts" description="All parts" iconIdx="1">
@@ -484,12 +524,7 @@
   WriteStandard();
   // This replaces the list written by WriteStandard and leaves out SpaceFamily, though its file is
   // still in the folder. What is loaded depends on the list and not on the files present.
-  TableList(R"(
-      <Table name="EmptySpaces.xml" globalIndexField="gid"/>
-      <Table name="ConnectorTypes.xml" globalIndexField="gid"/>
-      <Table name="Connectors.xml" globalIndexField="gid"/>
-      <Table name="Cables.xml" globalIndexField="gid"/>
-      <Table name="Parts.xml" globalIndexField="gid"/>)");
+  TableList(StandardTables({{"SpaceFamily.xml", std::nullopt}}));
   bool ok = false;
   auto db = Load(&ok);
   ASSERT_TRUE(ok) << LogText();
@@ -610,13 +645,9 @@
   // show, and a type that is not known is loaded like a plain table. The override sets "common" to
   // "parts"; an empty override for "family" keeps the usual folder, where SpaceFamily.xml still
   // is.
-  TableList(R"(
-      <Table name="SpaceFamily.xml" type="family"/>
-      <Table name="EmptySpaces.xml" globalIndexField="gid"/>
-      <Table name="ConnectorTypes.xml" globalIndexField="gid"/>
-      <Table name="Connectors.xml" globalIndexField="gid"/>
-      <Table name="Cables.xml" globalIndexField="gid" type="whatever"/>
-      <Table name="Parts.xml" type="NLS" linkField="gid" globalIndexField="gid"/>)",
+  TableList(StandardTables({{"SpaceFamily.xml", R"(type="family")"},
+                            {"Cables.xml", R"(globalIndexField="gid" type="whatever")"},
+                            {"Parts.xml", R"(type="NLS" linkField="gid" globalIndexField="gid")"}}),
             R"(common="parts" family="")");
   // "common" now names "parts/": the other common tables move there too.
   for (const char* t : {"EmptySpaces.xml", "ConnectorTypes.xml", "Connectors.xml", "Cables.xml"})
@@ -653,6 +684,10 @@
       {"foreign key to an unknown table",
        [this] { TableList(R"(<Table name="Parts.xml" globalIndexField="gid"/>)"); },
        "Error: CDatabase::LoadForeignValues Table [Parts] has a foreign reference to an invalid table=connectors"},
+      // The file is still in the folder, but a foreign key reaches only tables of the list.
+      {"foreign key to a table left out of the list",
+       [this] { TableList(StandardTables({{"ConnectorTypes.xml", std::nullopt}})); },
+       "Error: CDatabase::LoadForeignValues Table [Connectors] has a foreign reference to an invalid table=connectortypes"},
       {"foreign key to an unknown key",
        [this] {
          // The table exists and has a primary key, but under the name "other". A foreign key
@@ -676,12 +711,9 @@
       {"a global identifier in two tables",
        [this] {
          // P1 is already in the index from Parts when More is read, so the error names the later
-         // table. The connector tables are listed without a global index here, which shows that
-         // foreign keys work without one.
+         // table. IdentifierMayRepeatOutsideTheGlobalIndex has the same clash without the index.
          Table("common/More.xml", "More", "CTComponent", Ddl(kComponentDdl, "<ROW><gid>P1</gid></ROW>"));
-         TableList(R"(<Table name="SpaceFamily.xml" type="family"/><Table name="EmptySpaces.xml" globalIndexField="gid"/>
-           <Table name="ConnectorTypes.xml"/><Table name="Connectors.xml"/><Table name="Cables.xml"/>
-           <Table name="Parts.xml" globalIndexField="gid"/><Table name="More.xml" globalIndexField="gid"/>)");
+         TableList(StandardTables({{"More.xml", R"(globalIndexField="gid")"}}));
        },
        "Error: CTData::AddRowToIndex Error global index duplicated Table=More, Index=GlobalIndex , value=P1"},
       {"a table that fails",
@@ -713,14 +745,7 @@
   // The file is Parts2.xml but the table inside calls itself "PARTS". Tables are registered by
   // that inner name, ignoring case, so it clashes with Parts although the file names differ.
   Table("common/Parts2.xml", "PARTS", "CTComponent", Ddl(kComponentDdl, "<ROW><gid>SECOND</gid></ROW>"));
-  TableList(R"(
-      <Table name="SpaceFamily.xml" type="family"/>
-      <Table name="EmptySpaces.xml" globalIndexField="gid"/>
-      <Table name="ConnectorTypes.xml" globalIndexField="gid"/>
-      <Table name="Connectors.xml" globalIndexField="gid"/>
-      <Table name="Cables.xml" globalIndexField="gid"/>
-      <Table name="Parts.xml" globalIndexField="gid"/>
-      <Table name="Parts2.xml" globalIndexField="gid"/>)");
+  TableList(StandardTables({{"Parts2.xml", R"(globalIndexField="gid")"}}));
   bool ok = false;
   auto db = Load(&ok);
   ASSERT_TRUE(ok) << LogText();
@@ -730,6 +755,83 @@
   EXPECT_NE(db->GetByGlobalId("P1"), nullptr);
   // the rejected table's rows are gone, and so is every way to reach them
   EXPECT_EQ(db->GetByGlobalId("SECOND"), nullptr);
+}
+
+TEST_F(DatabaseTest, TableLeftOutOfTheListIsNotLoaded) {
+  WriteStandard();
+  // Cables.xml stays in the folder. No other table refers to it, so the load succeeds without it.
+  TableList(StandardTables({{"Cables.xml", std::nullopt}}));
+  bool ok = false;
+  auto db = Load(&ok);
+  ASSERT_TRUE(ok) << LogText();
+  EXPECT_EQ(db->GetTablesInLoadOrder().size(), 5u);
+  EXPECT_EQ(db->GetTable("Cables"), nullptr);
+  EXPECT_EQ(db->GetCables(), nullptr);
+  EXPECT_EQ(db->GetByGlobalId("CBL"), nullptr);
+  EXPECT_EQ(db->GetTCable("CBL"), nullptr);
+  // The rows that the cables would have used are loaded all the same.
+  EXPECT_NE(db->GetByGlobalId("KA"), nullptr);
+  EXPECT_NE(db->GetTBase("P1"), nullptr);
+}
+
+TEST_F(DatabaseTest, ForeignKeysWorkWithoutTheGlobalIndex) {
+  WriteStandard();
+  TableList(StandardTables({{"ConnectorTypes.xml", ""}, {"Connectors.xml", ""}, {"Cables.xml", ""}}));
+  bool ok = false;
+  auto db = Load(&ok);
+  ASSERT_TRUE(ok) << LogText();
+  // The rows are in their tables but cannot be found by identifier alone.
+  ASSERT_NE(db->GetTableRows("Connectors"), nullptr);
+  EXPECT_EQ(db->GetTableRows("Connectors")->size(), 5u);
+  EXPECT_EQ(db->GetConnectorTypes().size(), 2u);
+  for (const char* gid : {"T14", "K1", "CBL"}) EXPECT_EQ(db->GetByGlobalId(gid), nullptr) << gid;
+  // Foreign keys search the key of the table they name, so both steps from the device over its
+  // connectors to their types still lead to the rows.
+  const auto* p1 = dynamic_cast<const CTComponent*>(db->GetTBase("P1"));
+  ASSERT_NE(p1, nullptr);
+  const auto& connectors = p1->GetBasicDevice().GetConnectors();
+  ASSERT_EQ(connectors.size(), 2u);
+  EXPECT_EQ(connectors[0]->GetGid(), "K1");
+  EXPECT_EQ(connectors[0]->GetConnectorType(), "C14");
+  EXPECT_EQ(connectors[1]->GetGid(), "K2");
+  EXPECT_EQ(connectors[1]->GetConnectorType(), "C13");
+}
+
+TEST_F(DatabaseTest, MenuFindsComponentsOutsideTheGlobalIndex) {
+  WriteStandard();
+  TableList(StandardTables({{"Parts.xml", ""}}));
+  bool ok = false;
+  auto db = Load(&ok);
+  ASSERT_TRUE(ok) << LogText();
+  EXPECT_EQ(db->GetTBase("P1"), nullptr);
+  // A menu key is a primary-key value of the table its entry names, so the leaf has its row.
+  const CMenuEntry* root = db->GetMenuRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_FALSE(root->GetChildren().empty());
+  const auto& parts = static_cast<const CMenuEntry&>(*root->GetChildren()[0]).GetChildren();
+  ASSERT_FALSE(parts.empty());
+  const CTComponent* p1 = static_cast<const CComponentEntry&>(*parts[0]).GetComponent();
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->GetGid(), "P1");
+}
+
+TEST_F(DatabaseTest, IdentifierMayRepeatOutsideTheGlobalIndex) {
+  WriteStandard();
+  // With a `globalIndexField` for More the repeated P1 makes the load fail; see LoadFailures.
+  Table("common/More.xml", "More", "CTComponent", Ddl(kComponentDdl, R"(
+      <ROW><gid>P1</gid><desc>Another unit</desc></ROW><ROW><gid>M1</gid></ROW>)"));
+  TableList(StandardTables({{"More.xml", ""}}));
+  bool ok = false;
+  auto db = Load(&ok);
+  ASSERT_TRUE(ok) << LogText();
+  EXPECT_EQ(db->GetTablesInLoadOrder().size(), 7u);
+  ASSERT_NE(db->GetTableRows("More"), nullptr);
+  EXPECT_EQ(db->GetTableRows("More")->size(), 2u);
+  // The look-up knows only the indexed table's P1, and M1 not at all.
+  const CTBase* p1 = db->GetTBase("P1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->GetDescription(), "One unit");
+  EXPECT_EQ(db->GetByGlobalId("M1"), nullptr);
 }
 
 // Records what the component-information file receives.
